An outbound poll that is never answered is counted as lost after 30 seconds, but this is checked only when the poll timer ticks. If a tick comes while the poll is still within that limit, the tick is skipped, and polling stays stopped until the next one. With an interval of 20 seconds the map hears nothing from the bot for 40 seconds. When a skipped tick is waiting behind a lost poll, polling should resume within about a second of the limit, whatever the interval. Polls that are answered, or that hold up no tick, should behave as they do today.

At most one outbound poll is out at a time, and `outstanding` in `PollRecord` marks it. If its completion never comes, something has to clear that flag, or `PollOutbound` returns at every tick for good. `kOutboundPollLostSeconds`, which is 30, exists for this case: a poll that has been out longer is given up and a new one goes out.

The age of the poll is counted in `secondsOut`, which `PaceTick` raises once a second. The decision, however, is taken only in `PollOutbound`, at a tick of the poll timer. When that tick finds `secondsOut` at 30 or less, it returns and leaves no trace. The limit may pass a moment later, but nobody looks at the counter again until the next tick. The real recovery time is therefore the limit rounded up to the next tick, and this hurts most when the interval is long.

Take an interval of 20 seconds and a poll sent by the tick at second 0, with the poll timer's callback running before the pace timer's in each second. At second 20 `secondsOut` is 20, so the tick returns. At second 40 it is 40, the poll is counted as lost and a new one goes out. With the new lines the tick at second 20 stores `NextPoll::kAtTheTick` in `heldBack`. At second 31 `PaceTick` finds `secondsOut` at 31 with a tick waiting, gives the poll up and sends the waiting one, nine seconds sooner.

The second example is the one the comment in `PollOutbound` already worries about: an interval of 60 seconds and a poll sent at once half a second before a tick. That tick sees `secondsOut` at 0 and rightly leaves the poll alone. Today the next check comes a full minute later, with `secondsOut` at 60. With the new lines the poll goes out 31 seconds after the skipped tick, not 60.

The pace timer is the right place for the second check, because it already ticks every second and owns the counter. The record also has a slot for a poll that must wait for this timer, namely `heldBack`. A tick that finds a poll still out is the same kind of thing: a poll that is due and cannot go yet. Reusing the slot means that `PaceTick` sends it through its existing last lines, with the same pace check, and that no second flag has to be kept consistent with the first.

The simpler alternative is to let `PaceTick` give up every poll past the limit and send another at once. I reject it because it changes the rate that the interval sets. With an interval of 60 seconds and a poll sent by a tick, no tick has been skipped at second 31, so nothing is overdue. A new poll there would go out ahead of the configured schedule. Requiring a waiting tick keeps the replacement tied to a poll that was already due.

The same condition protects late answers. The completion drops an answer when `outstanding` is false, so clearing the flag early has a price. With the 60-second interval, an answer that arrives at second 45 is still taken today, and it should stay so. `PaceTick` therefore keeps counting while `heldBack` is empty. Where a tick does wait, a late answer is ignored once the poll is given up. The cursor has then not moved for it, so the replacement probably asks for the same messages.

The completion has to clear the slot. Once the poll comes back, whether with an answer or a failure, the bot has just been asked, and today the skipped tick is simply forgotten. If the slot stayed set, `PaceTick` would send an extra poll within a second after every slow answer, which would be a new behaviour for a bot slower than the interval. I clear it right beside `outstanding`, before the verdict is read, so that a failed request and an exception while the answer is being shown are covered too. A poll at once that the same completion asks for is decided afterwards and can still fill the slot.

Both places need the same comparison, so I give it a small helper, `IsLost`, which keeps the strict bound: 30 is not lost, 31 is. `PaceTick` tests before it increments, so it sees the value that a poll tick running first in that second would see. With an interval of one second the tick at second 31 still finds the loss itself, clears `heldBack` and sends, exactly as it does now.

A tick that the pace refuses stays skipped. The pace refuses only when several polls have gone out within the last two seconds of its timer, so the bot has just been asked and there is no silence to shorten. If the link is down when the waiting tick's turn comes, `SendPoll` returns without marking anything as out, and the next regular tick tries again, as with any other held-back poll.

The comments have to follow. The one on the limit should say that a waiting tick is what triggers the loss, the one on `heldBack` should name both kinds of poll it can hold, and the description above `PaceTick` should mention this new duty. The comment in `PollOutbound` about judging by seconds rather than ticks remains true and only needs the tick's new fate beside it.

A test should drive the timers by hand with a bot that never completes. With a 20-second interval it should see one poll up to second 30 and a second one at second 31. With a 60-second interval and a poll sent by a tick, it should see no second poll before second 60, and an answer given at second 45 should still be shown. A third case should let a tick pass while a poll is out, complete that poll with an empty answer, and check that nothing goes out before the next tick. Finally, the late answer of a poll that has been replaced should be ignored.

@@ -18,7 +18,8 @@
 namespace {
 
 constexpr int kPaceTimerSeconds = 1;
-// An outstanding poll older than this is counted as lost, so that polling never stops for good.
+// An outstanding poll older than this is counted as lost as soon as a tick of the poll timer waits
+// behind it, so that polling never stops for good, nor for another whole poll interval.
 constexpr int kOutboundPollLostSeconds = 30;
 
 // The poll that is out, and its pace.
@@ -29,13 +30,20 @@
   std::uint64_t sequence = 0;  // of the poll that is out
   int secondsOut = 0;          // seconds of the pace timer since it was sent
   PollPace pace;
-  // A poll at once that a completion asked for and the pace held back: the pace timer sends it.
+  // A poll that is due and waits for the pace timer to send it. With no poll out: one at once that
+  // a completion asked for and the pace held back. With a poll out: the poll timer's tick that
+  // found it still out (kAtTheTick), sent if that poll is lost and dropped if it completes.
   std::optional<NextPoll> heldBack;
 };
 
 PollRecord& Poll() {
   static auto* const record = new PollRecord();  // never destroyed: see core/guard.cpp
   return *record;
+}
+
+// Whether the poll that is out has been out for longer than the limit.
+bool IsLost(const PollRecord& poll) {
+  return poll.outstanding && poll.secondsOut > kOutboundPollLostSeconds;
 }
 
 void PollAtOnce(NextPoll next);
@@ -53,6 +61,9 @@
         PollRecord& in_flight = Poll();
         if (!in_flight.outstanding || in_flight.sequence != sequence) return;
         in_flight.outstanding = false;
+        // A tick that waited behind this poll has had its turn: the bot was asked and the request
+        // has ended, well or not. The next poll is the one chosen below, or the next tick's.
+        in_flight.heldBack.reset();
         if (outcome.verdict != RequestVerdict::kSuccess) return;
         const ShownAnswer shown = ShowOutboundAnswer(text);
         const NextPoll next = NextPollAfter(shown, LastPollSentMsAgo(), Settings().OutboundWaitSeconds);
@@ -67,7 +78,8 @@
 
 // The poll's own one-second timer. The host's timers tick only in whole seconds, and the poll
 // timer may tick once a minute: this one counts the seconds a poll is out, opens the pace's next
-// second, and sends the poll a completion asked for when the pace held it back. The host's timers
+// second, and sends the poll that was held back: one a completion asked for when the pace did not
+// allow it, or the tick that waited behind a poll that is now lost. The host's timers
 // are the time the plug-in shares with the host (a test host moves them by hand), so the pace and
 // the lost poll follow them as every other timer does; only how long a bot held a poll, a matter
 // of fractions of a second, is read from the steady clock.
@@ -75,8 +87,13 @@
   PollRecord& poll = Poll();
   poll.pace.SecondPassed();
   if (poll.outstanding) {
-    ++poll.secondsOut;
-    return;
+    // Given up only for a tick that waits behind it. While none does, no poll is overdue, and an
+    // answer that comes late is still taken.
+    if (!poll.heldBack || !IsLost(poll)) {
+      ++poll.secondsOut;
+      return;
+    }
+    poll.outstanding = false;  // its answer, should it still come, is ignored
   }
   if (!poll.heldBack || !poll.pace.Allows(*poll.heldBack)) return;
   const NextPoll held = *poll.heldBack;
@@ -108,9 +125,13 @@
   if (poll.outstanding) {
     // Judged by the seconds since it was sent, not by poll ticks: with a poll interval above the
     // limit, a poll sent just before a tick (at once after a completion) would be lost at that tick
-    // while the bot still holds it.
-    if (poll.secondsOut <= kOutboundPollLostSeconds) return;
-    poll.outstanding = false;  // its answer, should it still come, is ignored
+    // while the bot still holds it. This tick then waits behind the poll: should the poll be lost,
+    // the pace timer sends this tick's poll without waiting for another interval to pass.
+    if (!IsLost(poll)) {
+      poll.heldBack = NextPoll::kAtTheTick;
+      return;
+    }
+    poll.outstanding = false;  // as in PaceTick: a late answer is ignored
   }
   if (!poll.pace.Allows(NextPoll::kAtTheTick)) return;
   poll.heldBack.reset();
